The rule tests for the scatter, the Logo trigger and the developer force let wrong behaviour pass. A trigger that ignores reel 1 or reel 3 goes unnoticed, and so does a win booked to both the spin and the free-spin round. The developer's five Globes are never checked for their pay after the force, and the index that should leave the random stops alone is compared on the DreamWorld set only. Tighten these tests so that such mistakes fail, on both base sets where the force is concerned. Machine behaviour stays as it is, and no existing check may be loosened.

The weakness is in what these tests fail to notice, not in the machine. The Logo trigger needs a Logo on each of reels 1, 3 and 5, but the only window with two Logos has them on reels 1 and 3. That window proves that reel 5 matters and says nothing about the other two reels.

A concrete wrong rule makes this plain. Suppose CheckBonusTrigger looked at reel 5 alone. For the window with Logos on reels 1 and 3 it would report no trigger, as expected, and for a window with all three Logos it would report a trigger, also as expected. With a window that has Logos on reels 3 and 5 only, the same wrong rule sets bonusTriggered where the case expects false, so the test fails as it should. The window with Logos on reels 1 and 5 does the same for a rule that forgets reel 3.

I considered a window with Logos on reels 1, 2 and 3, which would separate "these three reels" from "any three reels". I leave it out because the base strips carry no Logo on reels 2 and 4, so that window cannot come up in play. A machine that simply counted Logos would still be right for every real spin, and a test should not pin down a choice that no player can meet. The two missing pairs are windows of a kind the strips probably do produce.

A Scatter pay and a Logo trigger in the same window also deserve a case, since the two rules are meant to be independent. I use three Scatters on reels 1, 2 and 3 together with Logos on reels 1, 3 and 5. At a total bet of 20 the Scatters pay 5 × 20 = 100, and the trigger must be set as well. Reel 1 holds only Logo, Scatter and King, and reel 2 has no King, so no line can pay and blur the result.

The second weakness is how totals are read. Both the scatter test and the golden spins pick one total by the multiplier, freeSpinWin in free spins and spinWin otherwise, and ignore the other. Take three Scatters at a multiplier of 2, worth 200. If PayScatters added that amount to both totals, the present check would read 200 from freeSpinWin and pass. Checking each total separately expects 200 in freeSpinWin and 0 in spinWin, so the double booking fails.

The zero is a fair expectation, because Evaluate in the fixture clears spinWin and freeSpinWin before it calls EvaluateWins. Whatever stands in either total afterwards was therefore put there by that one evaluation. The comment beside the golden spins already says that lines and scatter land in one running total, so I only hold the machine to what the test claims.

The scatter test also states that its windows are chosen so that no line pays, yet it relies on the total alone to show it. I check the twenty entries of lineWins directly, so a stray line pay is reported with its line number. The same reasoning applies to winCells: only Logo and Scatter cells are examined today, so a lit Ace would go unseen. With no line paying, every cell that holds another symbol must stay dark, and the new check says so.

For the golden spins, the developer's stops, position 7 on all five reels, are worked out only for the plain base set. The DreamWorld base set differs from it at listed positions, and none of them is 5, 6 or 7, the three positions a stop at 7 brings into the window. The DreamWorld spin must therefore show the same rows, pay 250 on line 2 and trigger the quiz. Adding it as its own golden spin guards against a later DreamWorld change slipping into that window.

In the force test, outcome 1 is checked through the top row, which must be Globe on each reel. That leaves the pay to chance, and a reel stopped at another position with a Globe on top would pass. I require all five stop targets to be 7 and, after Evaluate, 250 on line 2 and 250 in spinWin. The value follows from five Globes at a line bet of 1. Outcome 0 gets no pay check, since reels 2 and 4 are probably still random there and could produce any line win.

The comparison of random stops for index 2 runs after the loop over both sets has finished. At that point balanceMode is still 1, so only the DreamWorld set is compared, although the test is about both. I run the comparison once per set, setting balanceMode and calling InitReelStrips first. Within each pass the generator is seeded with 5, the stops are drawn without the force, the generator is seeded with 5 again, and the stops are drawn with index 2 armed. A machine that replaced the random stops only when balanceMode is 0 passes today and fails with both passes in place.

I keep that comparison separate instead of folding it into the outcome loop, where index 2 is skipped before the window is built. Folding it in would mean an extra unforced draw for one outcome out of three and would make the loop harder to read. The separate loop can also confirm that forcedOutcome is back at 0 next to the existing forceFeature check, so the reset is pinned in the same place as the untouched stops.

Nothing outside the tests has to change, because every new expectation follows from the pay table, the strip changes or a rule the tests already state. The existing expectations all remain: where one conditional check becomes two, the pair still demands the old value and adds the zero. Failure messages keep the case name, and the repeated comparison carries a trace with the set, so a failure points to the exact situation.

@@ -241,6 +241,23 @@
         {"three Scatters at 7X2", {{9, 1, 2}, {3, 4, 9}, {9, 4, 7}, {1, 2, 3}, {4, 5, 6}}, 2, 200, false},
         {"four Scatters", {{9, 1, 2}, {3, 4, 9}, {9, 4, 7}, {1, 9, 3}, {4, 5, 6}}, 0, 200, false},
         {"five Scatters at x 3", {{9, 1, 2}, {3, 4, 9}, {9, 4, 7}, {1, 9, 3}, {9, 5, 6}}, 3, 4500, false},
+        // The two rules do not get in each other's way: the Scatters pay and the Logos trigger.
+        {"three Scatters and a Logo on reels 1, 3 and 5",
+         {{10, 9, 2}, {3, 4, 9}, {9, 10, 7}, {1, 2, 3}, {4, 5, 10}},
+         0,
+         100,
+         true},
+        // Two of the three Logo reels are not enough, whichever one is missing.
+        {"a Logo on reels 3 and 5 only",
+         {{1, 2, 5}, {3, 4, 7}, {6, 10, 7}, {1, 2, 3}, {10, 5, 6}},
+         0,
+         0,
+         false},
+        {"a Logo on reels 1 and 5 only",
+         {{1, 10, 2}, {3, 4, 5}, {6, 1, 7}, {1, 2, 3}, {10, 5, 6}},
+         0,
+         0,
+         false},
         {"a Logo on reels 1 and 3 only",
          {{10, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 6}},
          0,
@@ -261,8 +278,12 @@
         machine.SetWindow(c.window);
         machine.Evaluate();
         // Each window is chosen so that no line pays: the whole win is the scatter's.
+        for (int32_t line = 0; line < 20; ++line)
+            EXPECT_EQ(machine.lineWins[line], 0) << c.name << " line " << line + 1;
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], c.pay) << c.name;
-        EXPECT_EQ(c.multiplier > 0 ? machine.freeSpinWin : machine.spinWin, c.pay) << c.name;
+        // It goes to the free-spin round while that runs, else to the spin; the other total stays at zero.
+        EXPECT_EQ(machine.spinWin, c.multiplier > 0 ? 0 : c.pay) << c.name;
+        EXPECT_EQ(machine.freeSpinWin, c.multiplier > 0 ? c.pay : 0) << c.name;
         // scatterPaid is set only when scatters actually pay, not for two.
         EXPECT_EQ(machine.scatterPaid != 0, c.pay > 0) << c.name;
         EXPECT_EQ(machine.bonusTriggered != 0, c.triggers) << c.name;
@@ -272,6 +293,10 @@
                 const int32_t symbol = c.window[reel][row];
                 if (symbol == Machine::Logo) {
                     EXPECT_EQ(machine.winCells[reel][row] != 0, c.triggers) << c.name;
+                }
+                // No line pays, so no other symbol lights up.
+                if (symbol != Machine::Logo && symbol != Machine::Scatter) {
+                    EXPECT_EQ(machine.winCells[reel][row], 0) << c.name << " reel " << reel + 1;
                 }
                 if (symbol == Machine::Scatter) {
                     EXPECT_EQ(machine.winCells[reel][row] != 0, c.pay > 0) << c.name;
@@ -342,6 +367,15 @@
         // which pay on line 2 alone.
         {"base forced outcome 1",
          0,
+         0,
+         {7, 7, 7, 7, 7},
+         {{5, 5, 5, 5, 5}, {10, 2, 10, 2, 10}, {2, 3, 2, 3, 3}},
+         {{2, 250}},
+         0,
+         true},
+        // DreamWorld changes none of the positions 5 to 7, so the same stops show and pay the same.
+        {"DreamWorld base forced outcome 1",
+         1,
          0,
          {7, 7, 7, 7, 7},
          {{5, 5, 5, 5, 5}, {10, 2, 10, 2, 10}, {2, 3, 2, 3, 3}},
@@ -380,7 +414,8 @@
         for (int32_t line = 0; line < 20; ++line)
             EXPECT_EQ(machine.lineWins[line], expectedLines[line]) << spin.name << " line " << line + 1;
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter) << spin.name;
-        EXPECT_EQ(spin.multiplier > 0 ? machine.freeSpinWin : machine.spinWin, total) << spin.name;
+        EXPECT_EQ(machine.spinWin, spin.multiplier > 0 ? 0 : total) << spin.name;
+        EXPECT_EQ(machine.freeSpinWin, spin.multiplier > 0 ? total : 0) << spin.name;
         EXPECT_EQ(machine.bonusTriggered != 0, spin.triggers) << spin.name;
     }
     machine.freeSpinsRunning = 0;
@@ -415,27 +450,41 @@
                 EXPECT_EQ(machine.reelWindow[reel][1], Machine::Logo);
             }
             if (outcome == 1) {
-                for (int32_t reel = 0; reel < ReelCount; ++reel)
+                for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                    EXPECT_EQ(machine.stopTargets[reel], 7) << reel;
                     EXPECT_EQ(machine.reelWindow[reel][0], Machine::Globe) << reel;
+                }
             }
             machine.SetBet(20, 1);
             // The three Logos must trigger the bonus under Evaluate on either set.
             machine.Evaluate();
             EXPECT_TRUE(machine.bonusTriggered);
+            // The five Globes pay on line 2, and nothing else pays.
+            if (outcome == 1) {
+                EXPECT_EQ(machine.lineWins[1], 250);
+                EXPECT_EQ(machine.spinWin, 250);
+            }
         }
     }
-    // Index 2 leaves the engine's random stops as they were drawn.
-    SeedRandom(5);
-    machine.forceFeature = 0;
-    machine.Machine::ChooseReelStops();
-    int32_t drawn[ReelCount];
-    std::copy(std::begin(machine.stopTargets), std::end(machine.stopTargets), drawn);
-    SeedRandom(5);
-    machine.forceFeature = 1;
-    machine.forcedOutcome = 2;
-    machine.Machine::ChooseReelStops();
-    EXPECT_TRUE(std::equal(std::begin(drawn), std::end(drawn), std::begin(machine.stopTargets)));
-    EXPECT_EQ(machine.forceFeature, 0);
+    // Index 2 leaves the engine's random stops as they were drawn, on either base set.
+    for (uint8_t dreamWorld : {0, 1}) {
+        SCOPED_TRACE(std::to_string(dreamWorld) + " random stops");
+        machine.balanceMode = dreamWorld;
+        machine.InitReelStrips();
+        SeedRandom(5);
+        machine.forceFeature = 0;
+        machine.Machine::ChooseReelStops();
+        int32_t drawn[ReelCount];
+        std::copy(std::begin(machine.stopTargets), std::end(machine.stopTargets), drawn);
+        // The same seed again, now with the force armed.
+        SeedRandom(5);
+        machine.forceFeature = 1;
+        machine.forcedOutcome = 2;
+        machine.Machine::ChooseReelStops();
+        EXPECT_TRUE(std::equal(std::begin(drawn), std::end(drawn), std::begin(machine.stopTargets)));
+        EXPECT_EQ(machine.forceFeature, 0);
+        EXPECT_EQ(machine.forcedOutcome, 0);
+    }
 }
 
 // ----- The statements -----
